The tests of the scripted dialog and modal seams stay close to the shortest script. The modal tests script one form at a time, the picker tests queue one answer per picker, and the nesting test queues no answers at all. A seam that mixed up the second answer, or borrowed from an outer script, could pass. Please cover longer scripts: several answers per queue taken in order until the queue runs out, several forms in a row with their own results, the number still pending along the way, and nested scripts that keep their own answers and steps.

The scripted seams exist so that a test can drive code that asks several things in a row. A realistic test scripts two or three questions, perhaps a picker, and then a form or two. The tests of the seams themselves should therefore cover that shape, because a fault in the seam would show up elsewhere as a confusing failure in a test about something else.

The present checks are thin on this point. The picker checks I start from take one open file, /tmp/in.csv, and one empty save path, and then the test ends. The modal test ends once shown() equals a list holding the single name NameForm. Neither says what a second answer or a second form would get, nor what happens when a queue that did hold answers has none left.

The header describes the contract I want to pin. ScriptedDialogs keeps separate queues for buttons, prompts, folders, open files and save files, and anything with nothing scripted throws ScriptError. ScriptedModals keeps a list of expected names with their steps, and its pending() is the size of that list. So I expect order, exhaustion and a falling count to hold already, and the work is to state them as tests.

I start with the button test, which queues No and Cancel and then shows the box "one". Its lines do not say how many answers are left at that moment. I check that pending() is 2 right after queueing, still 2 after ShowMessage, and 1 after the Ok-only box "three", because "two" has taken No by then. The final comparison is probably against zero, and a count that always reported zero would satisfy that. The intermediate values rule it out, and they also place a failure at the box that caused it.

For the other queues I prefer a separate test to a longer version of the existing one. That test shows that each kind of request has its own queue, while the new one shows that a queue holding several answers runs in order until it is empty. Mixing the two would make a failure harder to read.

Prompts have one edge case that deserves a check: an empty text that was accepted is not the same as a cancelled prompt. The header stores prompts as optional strings, so the two can be told apart. I script a cancel, then an accepted empty string, then "last". Starting from "before", the first call returns false and leaves "before", the second returns true and leaves value empty, and the third returns true with "last". A fourth call throws ScriptError.

For folders, an empty path means that the picker was cancelled, and I place one between /tmp/a and /tmp/b. That matters because a careless implementation could treat an empty string as an empty queue. With the three answers scripted, chooseFolder gives /tmp/a, then an empty string, then /tmp/b, and the fourth request throws.

The open and save pickers are similar enough in signature that a mix-up is easy to imagine. I queue /tmp/1.csv for opening, /tmp/out.csv for saving and /tmp/2.csv for opening. Two open requests return the first and third paths, a third one throws even though a save path is still waiting, and the save request then returns /tmp/out.csv. This pins both the separation of the queues and the fact that a failed request does not disturb its neighbour.

Nesting needs more than the present check, which shows that the outer object receives the text "outer" after the inner one is gone. That concerns messages, not answers. In the new test outer holds Yes and inner holds No. The first question gets No, and the second throws, although outer has a Yes that would fit. After the inner scope ends, outer still has one pending answer and no recorded messages, and the third question takes its Yes.

The modal side needs two distinguishable forms, and NameForm cannot provide them today, because its constructor always sets the object name to NameForm. I could call setObjectName again in the test or write a second dialog class. Letting the constructor take the name, with NameForm as the default, is smaller and keeps the name visible where the form is created. Existing declarations without arguments still compile and still get the same name. I make the constructor explicit so that a string does not silently convert to a form.

With that in place, one script can expect First, Second and First again. The steps end the forms with done(7), reject() and accept(). ExecModal should return 7, QDialog::Rejected and QDialog::Accepted in turn, while pending() goes from 3 to 1 after two forms and to 0 after the third. The value 7 is deliberate: it shows that the result code is passed through and not reduced to accepted or rejected. Showing the first form twice also shows that its earlier code does not stick.

That test compares shown() before it tries a fourth form. The fourth call must throw because nothing is scripted any more, but the header does not say whether a refused form is added to shown(). I do not want to pin a detail that nobody has promised. For the same reason I do not test forms arriving in the wrong order, or a step that opens another form: the contract is not explicit enough there, and it would have to be checked first.

ScriptedModals installs a ScopedModalHandler, which restores the previous handler, so nesting deserves the same treatment as for the dialogs. Here outer expects NameForm with an accepting step and inner expects the same name with a closing one. Using the same name on purpose means that only the choice of script can explain the result. Inside, the form returns Rejected and a second attempt throws. Afterwards outer has shown nothing, still has one step pending, and then returns Accepted.

The comment at the top of the file describes what is checked, so it gains a sentence about longer and nested scripts. Nothing outside the tests has to change, and the existing checks remain. The new ones use the calls that the support headers already declare, and they assert nothing about the wording of a ScriptError, since the type is what a failing test relies on.

@@ -4,7 +4,8 @@
  * a queue of scripted buttons and records every message it is shown. Prompts and the folder, open
  * and save pickers each take answers from their own queue, and anything unscripted throws
  * ScriptError. ScriptedModals does the same for ExecModal: an expected form name is paired with a
- * step that drives the shown form, and the form's result comes back to the caller. The last test
+ * step that drives the shown form, and the form's result comes back to the caller. Longer scripts
+ * are checked too: several answers or forms in a row, and one script inside another. The last test
  * checks how WidgetDialogs::pickerFilter rewrites bar-separated filter pairs into Qt's ";;" form.
  */
 #include "tests/support/ScriptedDialogs.h"
@@ -31,10 +32,14 @@
     // answer returns the object itself, so answers chain: No is for the first question that needs
     // one, and Cancel for the second.
     dialogs.answer(B::No).answer(B::Cancel);
+    EXPECT_EQ(dialogs.pending(), 2);
     ShowMessage(QStringLiteral("one"));
+    // The plain message has used up neither of the two answers.
+    EXPECT_EQ(dialogs.pending(), 2);
     EXPECT_EQ(MessageDlg(QStringLiteral("two"), DialogKind::Warning, {B::Yes, B::No, B::Cancel}), B::No);
     // An Ok-only box answers Ok by itself, so Cancel is still queued for the next question.
     EXPECT_EQ(MessageDlg(QStringLiteral("three"), DialogKind::Error, {B::Ok}), B::Ok);
+    EXPECT_EQ(dialogs.pending(), 1);
     EXPECT_EQ(MessageDlg(QStringLiteral("four"), DialogKind::Confirmation, {B::Ok, B::Cancel}), B::Cancel);
     // Every message is recorded in order, including the ones that took no scripted answer.
     EXPECT_EQ(dialogs.texts(), (QStringList{"one", "two", "three", "four"}));
@@ -86,6 +91,39 @@
     EXPECT_EQ(dialogs.chooseSaveFile(QStringLiteral("c"), QString(), QString()), QString());
 }
 
+// A queue can hold several answers. They are handed out in the order they were scripted, and once
+// the last one is taken, the next request throws.
+TEST(ScriptedDialogs, QueuesRunInOrderUntilTheyAreEmpty)
+{
+    ScriptedDialogs dialogs;
+    // An empty text that was accepted is not a cancelled prompt: it returns true and is stored.
+    dialogs.cancelPrompt().answerPrompt(QString()).answerPrompt(QStringLiteral("last"));
+    QString value = QStringLiteral("before");
+    EXPECT_FALSE(dialogs.prompt(QStringLiteral("c"), QStringLiteral("l"), value));
+    EXPECT_EQ(value, QStringLiteral("before"));
+    EXPECT_TRUE(dialogs.prompt(QStringLiteral("c"), QStringLiteral("l"), value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_TRUE(dialogs.prompt(QStringLiteral("c"), QStringLiteral("l"), value));
+    EXPECT_EQ(value, QStringLiteral("last"));
+    EXPECT_THROW(dialogs.prompt(QStringLiteral("c"), QStringLiteral("l"), value), ScriptError);
+
+    // A cancelled picker in the middle does not end the queue.
+    dialogs.answerFolder(QStringLiteral("/tmp/a")).answerFolder(QString()).answerFolder(QStringLiteral("/tmp/b"));
+    EXPECT_EQ(dialogs.chooseFolder(QStringLiteral("c"), QString()), QStringLiteral("/tmp/a"));
+    EXPECT_EQ(dialogs.chooseFolder(QStringLiteral("c"), QString()), QString());
+    EXPECT_EQ(dialogs.chooseFolder(QStringLiteral("c"), QString()), QStringLiteral("/tmp/b"));
+    EXPECT_THROW(dialogs.chooseFolder(QStringLiteral("c"), QString()), ScriptError);
+
+    // The open picker runs out while a save path is still waiting, and leaves that path alone.
+    dialogs.answerOpenFile(QStringLiteral("/tmp/1.csv"))
+        .answerSaveFile(QStringLiteral("/tmp/out.csv"))
+        .answerOpenFile(QStringLiteral("/tmp/2.csv"));
+    EXPECT_EQ(dialogs.chooseOpenFile(QStringLiteral("c"), QString(), QString()), QStringLiteral("/tmp/1.csv"));
+    EXPECT_EQ(dialogs.chooseOpenFile(QStringLiteral("c"), QString(), QString()), QStringLiteral("/tmp/2.csv"));
+    EXPECT_THROW(dialogs.chooseOpenFile(QStringLiteral("c"), QString(), QString()), ScriptError);
+    EXPECT_EQ(dialogs.chooseSaveFile(QStringLiteral("c"), QString(), QString()), QStringLiteral("/tmp/out.csv"));
+}
+
 TEST(ScriptedDialogs, RestoresThePreviousSeam)
 {
     ScriptedDialogs outer;
@@ -99,15 +137,35 @@
     EXPECT_EQ(outer.texts(), QStringList{"outer"});
 }
 
+// Answers belong to the object they were queued on, even while another one is installed over it.
+TEST(ScriptedDialogs, NestedScriptsKeepTheirOwnAnswers)
+{
+    ScriptedDialogs outer;
+    outer.answer(B::Yes);
+    {
+        ScriptedDialogs inner;
+        inner.answer(B::No);
+        EXPECT_EQ(MessageDlg(QStringLiteral("first"), DialogKind::Confirmation, {B::Yes, B::No}), B::No);
+        // inner has run out, and the Yes queued on outer is not borrowed.
+        EXPECT_THROW(MessageDlg(QStringLiteral("second"), DialogKind::Confirmation, {B::Yes, B::No}), ScriptError);
+    }
+    EXPECT_EQ(outer.pending(), 1);
+    EXPECT_TRUE(outer.messages().isEmpty());
+    EXPECT_EQ(MessageDlg(QStringLiteral("third"), DialogKind::Confirmation, {B::Yes, B::No}), B::Yes);
+    EXPECT_EQ(outer.texts(), QStringList{"third"});
+    EXPECT_EQ(outer.pending(), 0);
+}
+
 // A small form that refuses to close on an empty edit, as registration forms do.
 class NameForm : public QDialog
 {
 public:
     // The button accepts only when the edit holds text, so a click on an empty edit leaves the
     // form open. The step test depends on this.
-    NameForm()
-    {
-        setObjectName(QStringLiteral("NameForm"));
+    // A script finds the form by its name, so a test with two forms gives each its own.
+    explicit NameForm(const QString &name = QStringLiteral("NameForm"))
+    {
+        setObjectName(name);
         edit = new QLineEdit(this);
         ok = new QPushButton(this);
         connect(ok, &QPushButton::clicked, this, [this] {
@@ -144,6 +202,28 @@
     // Once it is accepted, the form is hidden again.
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(modals.shown(), QStringList{"NameForm"});
+    EXPECT_EQ(modals.pending(), 0);
+}
+
+// Each form in a row gets its own step and returns its own result code, which need not be Accepted
+// or Rejected. A form shown twice does not keep the code of its first run.
+TEST(ScriptedModals, SeveralFormsTakeTheirStepsInOrder)
+{
+    ScriptedModals modals;
+    modals.expect(QStringLiteral("First"), [](QDialog &dialog) { dialog.done(7); })
+        .expect(QStringLiteral("Second"), [](QDialog &dialog) { dialog.reject(); })
+        .expect(QStringLiteral("First"), [](QDialog &dialog) { dialog.accept(); });
+    EXPECT_EQ(modals.pending(), 3);
+    NameForm first(QStringLiteral("First"));
+    NameForm second(QStringLiteral("Second"));
+    EXPECT_EQ(ExecModal(first), 7);
+    EXPECT_EQ(ExecModal(second), QDialog::Rejected);
+    EXPECT_EQ(modals.pending(), 1);
+    EXPECT_EQ(ExecModal(first), QDialog::Accepted);
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_EQ(modals.shown(), (QStringList{"First", "Second", "First"}));
+    // The script is used up, so one more form is unforeseen.
+    EXPECT_THROW(ExecModal(second), ScriptError);
 }
 
 // Three failures and one success: no step at all, a step registered for another name, and a step
@@ -172,6 +252,27 @@
         modals.expect(QStringLiteral("NameForm"), [](QDialog &dialog) { dialog.close(); });
         EXPECT_EQ(ExecModal(form), QDialog::Rejected);
     }
+}
+
+// Both scripts expect the same form name, so the result tells which of them drove the form. The
+// step queued on outer waits until inner is gone.
+TEST(ScriptedModals, NestedScriptsKeepTheirOwnSteps)
+{
+    ScriptedModals outer;
+    outer.expect(QStringLiteral("NameForm"), [](QDialog &dialog) { dialog.accept(); });
+    NameForm form;
+    {
+        ScriptedModals inner;
+        inner.expect(QStringLiteral("NameForm"), [](QDialog &dialog) { dialog.close(); });
+        EXPECT_EQ(ExecModal(form), QDialog::Rejected);
+        // inner has run out, and the step queued on outer is not borrowed.
+        EXPECT_THROW(ExecModal(form), ScriptError);
+    }
+    EXPECT_TRUE(outer.shown().isEmpty());
+    EXPECT_EQ(outer.pending(), 1);
+    EXPECT_EQ(ExecModal(form), QDialog::Accepted);
+    EXPECT_EQ(outer.shown(), QStringList{"NameForm"});
+    EXPECT_EQ(outer.pending(), 0);
 }
 
 // Each "description|pattern" pair becomes "description (pattern)", and the pairs are joined with
